The formatting benchmarks have no pair for a call that asks only for the length of its output, and none for output longer than the buffer. Sizing before an allocation and writing into a short buffer are both ordinary uses of snprintf. Please measure our engine against the library on a typical log line in both situations, so that the cost of formatting text that is not stored becomes visible.

The opening comment presents this benchmark as a comparison by directive: integers, strings, hexadecimal, three kinds of float, and literal runs. The registrations end with the pair `snprintf_line_ours` and `snprintf_line_peer`, and no pair there is named for a call that stores less than its full output. The existing cases probably all give the engine a buffer large enough for the result, so their times combine the cost of converting the arguments with the cost of storing the text.

`ZynFormat_snprintf` has a contract that makes the other situation worth timing. It returns the length of the complete output whether or not that output was stored, and with size 0 it stores nothing. Both engines therefore have to work out the length of the part that does not fit, but they are free to do so in different ways. One that only counts past the limit can save work, while one that still produces every character saves little. A regression in that path could leave the times of full-output cases unchanged.

I reuse the log line from the existing line pair instead of adding a new format, because its time is then the natural reference for the two new pairs. For the counting pair I pass the buffer `b` with size 0 rather than a null pointer. Both are valid for our engine, but with a null pointer the buffer in `loop` would never be handed to anything that could fill it, and a compiler might then warn about an uninitialized read at the point where `loop` keeps it alive. The size parameter is unnamed in these lambdas because they choose their own limit.

For the short buffer I take 32 bytes, named `kCut`. The literal text before `%.2f` is already 43 characters, so the cut comes before the float for any word and port. Take the word `a`, port 0, the value 0.0 and id 0. The full text is `connection from host a port 0 accepted after 0.00 ms (id 00000000)`, which is 66 characters. With size 0 both engines return 66 and store nothing. With size 32 they store the first 31 characters, ending in `port 0 a`, then the terminator, and still return 66. The existing line pair covers this input too, but probably only with room for all 66 characters.

The names have to follow the `_ours` and `_peer` convention, since `scripts/bench` forms its ratios from it, and each pair is registered with our side first. The opening comment also needs to mention the two new situations. These are measurements, so I add no assertion here. A separate unit test of the engine could pin down the returned length of 66 at both sizes and the terminator at position 31, if none does so yet.

@@ -1,5 +1,6 @@
 // The printf engine against glibc's snprintf on the directives the native code formats most:
-// integers, strings, hexadecimal, fixed, exponential and shortest floats, and literal runs.
+// integers, strings, hexadecimal, fixed, exponential and shortest floats, and literal runs. Two
+// more pairs take a whole line that is only counted, or cut short by a small buffer.
 #include <cstdio>
 
 #include "qorn_bench.h"
@@ -125,6 +126,32 @@
   });
 }
 
+// The same line without room for all of it. Both engines still return the full length, so these
+// pairs show the cost of text that is not stored. Size 0 is the sizing call made before an
+// allocation.
+void snprintf_count_ours(benchmark::State &s) {
+  loop(s, [](char *b, size_t, unsigned i) {
+    return ZynFormat_snprintf(b, 0, kLine, kWords[i], kInts[i], kDoubles[i], (unsigned)kInts[i]);
+  });
+}
+void snprintf_count_peer(benchmark::State &s) {
+  loop(s, [](char *b, size_t, unsigned i) {
+    return snprintf(b, 0, kLine, kWords[i], kInts[i], kDoubles[i], (unsigned)kInts[i]);
+  });
+}
+// The literal text before %.2f is 43 characters long, so the cut always comes before the float.
+constexpr size_t kCut = 32;
+void snprintf_cut_ours(benchmark::State &s) {
+  loop(s, [](char *b, size_t, unsigned i) {
+    return ZynFormat_snprintf(b, kCut, kLine, kWords[i], kInts[i], kDoubles[i], (unsigned)kInts[i]);
+  });
+}
+void snprintf_cut_peer(benchmark::State &s) {
+  loop(s, [](char *b, size_t, unsigned i) {
+    return snprintf(b, kCut, kLine, kWords[i], kInts[i], kDoubles[i], (unsigned)kInts[i]);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(snprintf_int_ours);
@@ -143,5 +170,9 @@
 BENCHMARK(snprintf_shortest_peer);
 BENCHMARK(snprintf_line_ours);
 BENCHMARK(snprintf_line_peer);
+BENCHMARK(snprintf_count_ours);
+BENCHMARK(snprintf_count_peer);
+BENCHMARK(snprintf_cut_ours);
+BENCHMARK(snprintf_cut_peer);
 
 BENCHMARK_MAIN();
